The memory budget tests only follow one or two waiting requests at a time. They would miss a budget that wakes a single waiter when several fit, lets small requests overtake each other, or hands out too much when many threads ask at once. Please cover those crowded situations: several requests waiting on one lease, small requests queued behind each other, many threads mixing waiting and non-waiting requests, and more pool tasks waiting than the pool has workers. The byte and waiting counts should also be checked once the crowd has been served. The existing checks must stay.

The budget exists so that several threads can share a number of bytes, and its promises are about what happens when many of them want memory together. The checks around the places I am about to touch follow small, scripted situations. In the ordering test, for example, the request for the whole is granted, one request still waits, and that one is granted 20 bytes after `whole.release()`. That is a good description of the rule, but it leaves the crowded case to trust.

The first gap is a single release that satisfies more than one waiter. When one waiter takes its bytes, the next one in the queue may already fit, and nothing else will happen to wake it. A budget that wakes waiters only when a lease ends, and not when a grant moves the queue forward, could leave the second waiter asleep with free bytes in front of it.

I want a scenario where this matters by arithmetic. One lease holds all 100 bytes, and requests for 40, 30 and 50 queue up in that order. When the lease ends, 40 and 30 must both be granted, which leaves 30 free, so the request for 50 keeps waiting. Only after the lease of 30 ends are 60 bytes free, and then the 50 goes through and leaves 10. Checking `waiting()` and `available()` in the middle pins that the third request is neither granted early nor forgotten.

The second gap is order among small requests. `MemoryBudget` promises that each kind is served in the order of its requests, and the small kind has its own queue. The ordering test next to my change uses a budget where, as far as I can tell, no lane is set up, so it exercises the large queue only. I add a matching case for the small queue.

With a total of 100 and a lane of 10, a large lease of 90 and a small one of 8 leave 2 bytes free. A request for 6 has to wait. A following request for 2 would fit into the free bytes exactly, so it is the sharpest probe for overtaking: it must wait as well, and `waiting()` must reach 2. While both wait, `try_acquire(1)` must return nothing, because it is documented never to pass a request that waits. When the 8 come back, 6 and 2 are granted and 2 bytes remain free again.

The third gap is real contention. Scripted tests control who asks when, so they cannot show a lost update in the byte counts or a missed wake-up that depends on timing. I therefore want eight threads that each take 200 turns over a mixed list of sizes, starting at different positions, on a budget of 100 with a lane of 10. Every third turn uses `try_acquire` and the others use `acquire`, so both paths run against each other.

To judge that test I need an independent measure of what the threads hold together. Polling `available()` would only ask the budget about itself, and it would miss short peaks. So I add a counter, `HeldTogether`, which keeps the current sum and the highest sum seen. Its `Counted` object is created after the lease and is therefore destroyed before it. The counted bytes are always covered by live leases, so a correct budget can never push the peak above its limit, and the check gives no false alarms.

I keep two such counters in that test, one for all leases and one for the large ones, since the limits differ: 100 bytes in total, and `large_total()`, which is 90 here, for the large requests together. A small lease contributes zero to the large counter. The size of each grant is checked too. A request for 1000 gets 90, while a request for 7 gets 7. Once the threads are joined, `available()` must be 100 and `waiting()` must be 0, which also catches a refused `try_acquire` that leaves its place in a queue behind.

The fourth gap concerns the task pool. A task that waits for memory is supposed to let a stand-in thread run the queue. I use a pool of two workers and twelve tasks that each want 50 bytes while the whole budget is held. If waiting tasks kept their workers, `waiting()` would stop at 2. With stand-ins it reaches 12, which is well below the 34 waiting threads that `most_waiting()` allows for two workers. After the release all twelve are granted, at most two at a time, and the peak stays within 100.

I considered enlarging the existing scenarios instead of adding new ones. That would blur what each of them explains, and a failure would be harder to read. For the two existing tests I only add closing counts. In the ordering test, nobody waits and 80 bytes are free once the request for 20 is granted. In the lane test, 50, 6 and 6 are held at the end, so 38 are free and nobody waits. These numbers are stable at that point because each grant has already been observed and the leases are still held.

In the new scenarios I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the waits that come before a release. If an assertion returned early while `held` still owned its bytes, the waiting threads would be destroyed first, and joining them would probably block for ever. Carrying on to `held.reset()` gives them the chance to finish, and the failure message is still recorded.

For the contention test a deadlock would keep the joins from returning, and I have no way to cancel a blocked `acquire`. I therefore wait for all threads to report completion for up to ten seconds first, so that a stuck budget produces a clear message before the joins. The work is only 1600 short turns, which should fit comfortably within that limit.

None of the expectations depend on how fast threads start or which thread wins. Where order matters, I wait for the count of waiting requests before starting the next one. Where threads race, I assert only limits and the final state. The few additional standard headers serve the atomic counters, `std::min` and the containers, and nothing outside these tests has to change.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "platform/runtime/task_pool.hpp"
 #include "support/within_ten_seconds.hpp"
@@ -47,6 +51,35 @@
     std::thread thread_;
 };
 
+// The bytes that several threads hold together, and the most they ever held.
+// A thread counts its lease with a Counted made after the lease, which thus
+// ends before it: the count never exceeds what the budget has granted.
+class HeldTogether {
+public:
+    class Counted {
+    public:
+        Counted(HeldTogether& held, std::size_t bytes) : held_(held), bytes_(bytes) {
+            std::size_t now = held_.now_.fetch_add(bytes_) + bytes_;
+            std::size_t most = held_.most_.load();
+            while (most < now && !held_.most_.compare_exchange_weak(most, now)) {
+            }
+        }
+        ~Counted() { held_.now_.fetch_sub(bytes_); }
+        Counted(const Counted&) = delete;
+        Counted& operator=(const Counted&) = delete;
+
+    private:
+        HeldTogether& held_;
+        std::size_t bytes_;
+    };
+
+    std::size_t most() const { return most_.load(); }
+
+private:
+    std::atomic<std::size_t> now_{0};
+    std::atomic<std::size_t> most_{0};
+};
+
 TEST(MemoryBudget, GrantsWhatIsFreeAtOnceAndAtMostTheWhole) {
     MemoryBudget budget(100);
     {
@@ -74,6 +107,28 @@
     EXPECT_EQ(budget.available(), 50u);
 }
 
+// One lease that ends may free enough for several requests: all that fit
+// are granted, and the first that does not fit goes on waiting.
+TEST(MemoryBudget, OneLeaseThatEndsGrantsAllTheRequestsThatFit) {
+    MemoryBudget budget(100);
+    std::optional<MemoryLease> held(budget.acquire(100));
+    LeaseOnAThread first(budget, 40);
+    EXPECT_TRUE(within_ten_seconds([&] { return budget.waiting() == 1; })) << "the request of 40 never waited";
+    LeaseOnAThread second(budget, 30);
+    EXPECT_TRUE(within_ten_seconds([&] { return budget.waiting() == 2; })) << "the request of 30 never waited";
+    LeaseOnAThread third(budget, 50);
+    EXPECT_TRUE(within_ten_seconds([&] { return budget.waiting() == 3; })) << "the request of 50 never waited";
+
+    held.reset();
+    EXPECT_EQ(first.granted(), 40u);
+    EXPECT_EQ(second.granted(), 30u) << "the second request that fits was not granted with the first";
+    EXPECT_EQ(budget.waiting(), 1u);
+    EXPECT_EQ(budget.available(), 30u);
+    second.release();
+    EXPECT_EQ(third.granted(), 50u) << "the request of 50 was not granted once 60 were free";
+    EXPECT_EQ(budget.available(), 10u);
+}
+
 // A request for the whole budget waits for every lease to end; a later
 // small one that would fit waits behind it instead of passing it.
 TEST(MemoryBudget, RequestsAreGrantedInTheirOrder) {
@@ -90,6 +145,28 @@
     EXPECT_EQ(budget.waiting(), 1u);
     whole.release();
     EXPECT_EQ(small.granted(), 20u) << "the request of 20 was not granted after the whole";
+    EXPECT_EQ(budget.waiting(), 0u);
+    EXPECT_EQ(budget.available(), 80u);
+}
+
+// The small requests have an order of their own: one that would fit waits
+// behind an earlier small one, and try_acquire does not pass it either.
+TEST(MemoryBudget, SmallRequestsAreGrantedInTheirOrderToo) {
+    MemoryBudget budget(100, 10);
+    MemoryLease large = budget.acquire(90);
+    std::optional<MemoryLease> held(budget.acquire(8));
+    LeaseOnAThread next(budget, 6);
+    EXPECT_TRUE(within_ten_seconds([&] { return budget.waiting() == 1; })) << "the request of 6 never waited";
+    LeaseOnAThread later(budget, 2);
+    EXPECT_TRUE(within_ten_seconds([&] { return budget.waiting() == 2; })) << "the request of 2 passed the one of 6";
+    EXPECT_FALSE(budget.try_acquire(1)) << "a small request that fits passed two that wait";
+    EXPECT_EQ(budget.available(), 2u);
+
+    held.reset();
+    EXPECT_EQ(next.granted(), 6u);
+    EXPECT_EQ(later.granted(), 2u) << "the request of 2 was not granted after the one of 6";
+    EXPECT_EQ(budget.waiting(), 0u);
+    EXPECT_EQ(budget.available(), 2u);
 }
 
 // A budget of 100 that keeps 10 for small requests: the large ones hold 90
@@ -115,6 +192,8 @@
     large.reset();
     EXPECT_EQ(waiting_large.granted(), 50u) << "the waiting large request was passed over";
     EXPECT_EQ(second_small.granted(), 6u) << "the small request was not granted once no large one waited";
+    EXPECT_EQ(budget.waiting(), 0u);
+    EXPECT_EQ(budget.available(), 38u);
 }
 
 // A small request is capped by the whole budget only, a large one by what
@@ -158,6 +237,39 @@
     EXPECT_EQ(second_large.granted(), 35u);
 }
 
+// Threads that ask for all sizes at once, some by try_acquire: whatever
+// their timing, they keep within both totals, every request is answered in
+// full, and in the end all the bytes are back and nobody waits.
+TEST(MemoryBudget, ManyThreadsTogetherKeepWithinTheTotals) {
+    MemoryBudget budget(100, 10);
+    const std::vector<std::size_t> sizes = {3, 60, 10, 35, 7, 1000, 1, 20};
+    HeldTogether all;
+    HeldTogether large;
+    std::atomic<std::size_t> finished{0};
+    std::vector<std::thread> threads;
+    for (std::size_t first = 0; first < sizes.size(); ++first) {
+        threads.emplace_back([&, first] {
+            for (std::size_t turn = 0; turn < 200; ++turn) {
+                std::size_t asked = sizes[(first + turn) % sizes.size()];
+                std::optional<MemoryLease> lease =
+                    turn % 3 == 0 ? budget.try_acquire(asked) : budget.acquire(asked);
+                if (!lease) continue;
+                EXPECT_EQ(lease->bytes(), std::min<std::size_t>(asked, 90));
+                HeldTogether::Counted in_all(all, lease->bytes());
+                HeldTogether::Counted in_large(large, asked > 10 ? lease->bytes() : 0);
+                std::this_thread::yield();
+            }
+            ++finished;
+        });
+    }
+    EXPECT_TRUE(within_ten_seconds([&] { return finished == sizes.size(); })) << "a request was never granted";
+    for (auto& thread : threads) thread.join();
+    EXPECT_LE(all.most(), budget.total());
+    EXPECT_LE(large.most(), budget.large_total());
+    EXPECT_EQ(budget.available(), 100u);
+    EXPECT_EQ(budget.waiting(), 0u);
+}
+
 // try_acquire grants only what acquire would grant at once: never beyond
 // the large ones' total, never before a request that waits, and it does
 // not wait itself.
@@ -197,5 +309,29 @@
     pool.finish();
 }
 
+// Far more tasks wait for memory than the pool has workers: all of them get
+// to ask, and all are granted once the memory comes back.
+TEST(MemoryBudget, MoreTasksWaitForMemoryThanThePoolHasWorkers) {
+    MemoryBudget budget(100);
+    std::optional<MemoryLease> held(budget.acquire(100));
+    HeldTogether all;
+    std::atomic<int> granted{0};
+    TaskPool pool(2);
+    for (int task = 0; task < 12; ++task) {
+        pool.spawn([&] {
+            MemoryLease lease = budget.acquire(50);
+            HeldTogether::Counted in_all(all, lease.bytes());
+            ++granted;
+        });
+    }
+    EXPECT_TRUE(within_ten_seconds([&] { return budget.waiting() == 12; })) << "waiting tasks held up the others";
+    EXPECT_EQ(granted.load(), 0);
+    held.reset();
+    EXPECT_TRUE(within_ten_seconds([&] { return granted == 12; })) << "a waiting task was never granted";
+    pool.finish();
+    EXPECT_LE(all.most(), 100u);
+    EXPECT_EQ(budget.available(), 100u);
+}
+
 }  // namespace
 }  // namespace corvane
